The review popup is built by one long function that sets up the canvas, the shell, the heart, the question and both buttons. The two buttons share one caption pointer, so hiding the caption of "Return" only works if it happens before "Go" is made. Their positions are typed by hand, and a comment has to explain the gap that results. Please restructure the builder so that each part of the popup is built separately, neither button depends on the other's caption, and the button positions follow from their size and spacing. The popup must look and behave exactly as before.

BuildReviewPopup currently does five jobs in one body. It creates the root node with its canvas and scaler, makes the shell and attaches the ReviewPopup controller, then adds the badge with the heart, the question, and the two buttons. Every local stays in scope to the end, so a reader has to check which of root, shell, popup, self and caption still matter at each point. Nothing is broken in what the player sees, but the code is harder to change safely than it needs to be.

The clearest symptom is caption. It is declared once, filled by the MakeWideButton call for "Return", used to hide that button's label, and then filled again by the call for "Go". The existing comment warns that the label must be hidden before the second button is made. If someone groups the two MakeWideButton calls together and moves the SetActive(false) call below them, the code still compiles, but it hides the star caption on "Go" and leaves the "Return" text active under the cross. An ordering rule held up only by a comment is a sign that the two buttons should not share that variable.

The second weakness is the button geometry. The centres -190 and 190 and the size {320, 130} are literals in both calls, and the 60 units between the buttons exist only in a comment. At today's values the inner edges lie at -30 and 30, which gives the 60. If I widen both buttons to 340 and forget the centres, the inner edges move to -20 and 20, the gap drops to 40, and the comment becomes false.

I want the size and the gap to be the inputs and the centre offset to be the result. With kButtonSize at {320, 130} and kButtonGap at 60, kButtonOffset is (320 + 60) / 2, which is exactly 190, so both buttons stay where they are. With a width of 340 the offset becomes 200, the inner edges are again at -30 and 30, and the gap is still 60. The shared height of -250 gets a name as well, because both buttons have to sit on the same row.

For the structure, I give each part its own function in the anonymous namespace. MakeReviewCanvas returns the root with its canvas and scaler. AddHeartBadge and AddQuestion take the board and the controller and fill in popup.image and popup.context. AddReturnButton and AddGoButton take the board and a handle to the controller. BuildReviewPopup keeps its signature and becomes a short sequence: canvas, shell, controller, then the four parts. The template registration names that function, so it needs no change.

A smaller fix would be two caption variables inside the same body. That removes the ordering trap, but it leaves one long function with even more locals in scope. I also considered a single helper for both buttons, but they share little beyond the MakeWideButton call. One hides its caption and draws a cross, while the other replaces its caption text with stars, and they call different controller methods. Such a helper would mostly be flags and branches, so two small functions read better, each with its own local caption.

The order of calls still matters in one respect, and I keep it. The parts are children of the same board, and the canvas draws later siblings on top of earlier ones. Badge, Context, Return and Go are therefore created in the same sequence as today. The controller is still attached to the canvas root before any of the parts exist, because they need it for their fields or their listeners. The shell is still activated explicitly, and the comment explaining why moves along with that call.

The listeners need care because they outlive the function that registers them. Today they capture self, a Handle<ReviewPopup>, by value and test it before each call. I pass that handle by value into the two button functions, and each lambda copies it again, so no listener refers to a parameter that has gone out of scope. Handle has an implicit constructor from a reference, so BuildReviewPopup can pass popup directly. A click after the popup is destroyed still does nothing.

One detail changes at the "Go" call: its caption pointer is now null on entry, whereas today it still points at the "Return" label. That is safe, because the "Return" call already passes a null pointer today and relies on MakeWideButton to fill it in. The names "Popup", "Badge", "Context", "Return", "Go" and "Icon" all stay as they are, since other code or tests may look nodes up by them.

A test should spawn the template and pin down the result rather than the helpers. It can check that the board's parts appear in the order Badge, Context, Return, Go, and that the controller's image and context handles are set. The "Return" label should be inactive, while the "Go" label is active and shows the five stars. The button rectangles should be 320 by 130 with centres 380 units apart. These checks should hold equally before and after the restructuring, which is exactly the guarantee I want from it.

@@ -27,8 +27,13 @@
 constexpr int kReviewSortingOrder = 90;
 constexpr engine::Color kHeart = engine::Color::FromHex(0xF0506EFF);
 constexpr engine::Color kHeartShine = engine::Color::FromHex(0xFFC2CEFF);
+// The two buttons share one size and stand side by side, each half the gap from the middle.
+constexpr engine::Vec2 kButtonSize{320, 130};
+constexpr float kButtonGap = 60;
+constexpr float kButtonOffset = (kButtonSize.x + kButtonGap) / 2;
+constexpr float kButtonY = -250;
 
-engine::Node& BuildReviewPopup(engine::World& world, engine::Node* parent) {
+engine::Node& MakeReviewCanvas(engine::World& world, engine::Node* parent) {
   // The node carries the same name as the template it is built from,
   // StoreReviewPrompt::kTemplateName.
   engine::Node& root = world.CreateNode(StoreReviewPrompt::kTemplateName, parent);
@@ -37,7 +42,56 @@
   auto& scaler = root.AddComponent<engine::CanvasScaler>();
   scaler.SetReferenceResolution({1080, 1920});
   scaler.SetMatchShortSide(true);
+  return root;
+}
 
+// The heart on its disc, handed to the controller as the popup's image.
+void AddHeartBadge(engine::Node& board, ReviewPopup& popup) {
+  engine::Node& badge = board.CreateChild("Badge");
+  ui::AddRect(badge, {0.5f, 1}, {0, -140}, {170, 170});
+  ui::AddImage(badge, engine::ShapeSprites::Circle(256).image, menus::kAccentSoft).bRaycastTarget = false;
+  engine::Node& heart = badge.CreateChild("Heart");
+  ui::AddRect(heart, {0.5f, 0.5f}, {0, -4}, {120, 120});
+  // The heart is drawn in its final colours, so the image's tint stays white.
+  popup.image = &ui::AddImage(heart, art::Heart(160, kHeart, kHeartShine, false), engine::Color::White());
+  popup.image->bRaycastTarget = false;
+}
+
+// The question, handed to the controller as the popup's context.
+void AddQuestion(engine::Node& board, ReviewPopup& popup) {
+  engine::Node& context = board.CreateChild("Context");
+  ui::AddRect(context, {0.5f, 0.5f}, {0, 40}, {740, 190});
+  popup.context = &ui::AddLabel(context, "Do you like our game? Please write a review!", 46, menus::kInk);
+  menus::FitText(*popup.context, 24);
+}
+
+// The listeners of both buttons capture a handle and test it before each call, so a click does
+// nothing once the popup is gone.
+void AddReturnButton(engine::Node& board, engine::Handle<ReviewPopup> self) {
+  engine::Label* caption = nullptr;
+  engine::Button& back =
+      menus::MakeWideButton(board, "Return", {-kButtonOffset, kButtonY}, kButtonSize, false, caption);
+  // The cross stands in for the caption.
+  caption->GetNode().SetActive(false);
+  engine::Node& cross = back.GetNode().CreateChild("Icon");
+  ui::AddRect(cross, {0.5f, 0.5f}, {0, 0}, {84, 84});
+  ui::AddImage(cross, art::CrossMark(128, 16, engine::Color::White()), menus::kInk).bRaycastTarget = false;
+  back.onClick.AddListener([self] {
+    if (self) self->ReturnButton();
+  });
+}
+
+void AddGoButton(engine::Node& board, engine::Handle<ReviewPopup> self) {
+  engine::Label* caption = nullptr;
+  engine::Button& go = menus::MakeWideButton(board, "Go", {kButtonOffset, kButtonY}, kButtonSize, true, caption);
+  caption->text = "★★★★★";
+  go.onClick.AddListener([self] {
+    if (self) self->GoButton();
+  });
+}
+
+engine::Node& BuildReviewPopup(engine::World& world, engine::Node* parent) {
+  engine::Node& root = MakeReviewCanvas(world, parent);
   const engine::Vec2 size{860, 760};
   menus::PopupShell shell = menus::MakePopupShell(root, "Popup", size);
   // The controller sits on the canvas root, not on the shell, so the shell itself has to be active
@@ -47,40 +101,10 @@
   popup.backgroundImage = shell.backdrop;
   popup.boardList = {engine::Handle<engine::Node>(*shell.board)};
 
-  engine::Node& badge = shell.board->CreateChild("Badge");
-  ui::AddRect(badge, {0.5f, 1}, {0, -140}, {170, 170});
-  ui::AddImage(badge, engine::ShapeSprites::Circle(256).image, menus::kAccentSoft).bRaycastTarget = false;
-  engine::Node& heart = badge.CreateChild("Heart");
-  ui::AddRect(heart, {0.5f, 0.5f}, {0, -4}, {120, 120});
-  // The heart is drawn in its final colours, so the image's tint stays white.
-  popup.image = &ui::AddImage(heart, art::Heart(160, kHeart, kHeartShine, false), engine::Color::White());
-  popup.image->bRaycastTarget = false;
-
-  engine::Node& context = shell.board->CreateChild("Context");
-  ui::AddRect(context, {0.5f, 0.5f}, {0, 40}, {740, 190});
-  popup.context = &ui::AddLabel(context, "Do you like our game? Please write a review!", 46, menus::kInk);
-  menus::FitText(*popup.context, 24);
-
-  // The listeners capture a handle and test it before each call, so a click does nothing once the
-  // popup is gone.
-  engine::Handle<ReviewPopup> self(popup);
-  engine::Label* caption = nullptr;
-  engine::Button& back = menus::MakeWideButton(*shell.board, "Return", {-190, -250}, {320, 130}, false, caption);
-  // The cross stands in for the caption. It must be hidden before the second button is made,
-  // because that call points `caption` at another label.
-  caption->GetNode().SetActive(false);
-  engine::Node& cross = back.GetNode().CreateChild("Icon");
-  ui::AddRect(cross, {0.5f, 0.5f}, {0, 0}, {84, 84});
-  ui::AddImage(cross, art::CrossMark(128, 16, engine::Color::White()), menus::kInk).bRaycastTarget = false;
-  back.onClick.AddListener([self] {
-    if (self) self->ReturnButton();
-  });
-  // With centres at -190 and 190 and a width of 320, the two buttons leave 60 units between them.
-  engine::Button& go = menus::MakeWideButton(*shell.board, "Go", {190, -250}, {320, 130}, true, caption);
-  caption->text = "★★★★★";
-  go.onClick.AddListener([self] {
-    if (self) self->GoButton();
-  });
+  AddHeartBadge(*shell.board, popup);
+  AddQuestion(*shell.board, popup);
+  AddReturnButton(*shell.board, popup);
+  AddGoButton(*shell.board, popup);
   return root;
 }
 
